The tests for `TruckHazardWatch` mostly check what loses a truck and rarely what must spare it. The world's edge is tried on one side only, and nothing covers falling out below. No test shows that a truck righted in time is spared, that an ordinary trigger leaves a loaded truck alone, or that an empty truck survives a hard crash. Please cover these, including a truck near the corner but still inside the playable area. A watch that became too eager would end a player's run for no reason, and today's tests would still pass.

The present tests lean towards the losing side. The table with the roof and side rows has one out-of-world row, a truck at x = 395. The failed-ground test varies only whether the truck is loaded, and the wall test varies only the speed of a truck that is always loaded. Several rules of the watch could therefore drift without any of these tests noticing.

The header states the rules I need. A truck is out of the world when |x| or |z| goes beyond 392, or when it falls below -25. It is lost after 3 seconds on its side or roof, and only a loaded truck sheds its load at an impact of 8 m/s or more. I take every expectation from those statements and not from guesses about the implementation.

For the rim I add a truck at z = -395, which covers both the other axis and the negative sign. The row at x = 385, z = -385 covers the opposite mistake. Each coordinate is inside 392, but the straight-line distance from the centre is about 544. A watch that compared that distance with `playRadius` would lose this truck. The existing row at x = 395 gives the same result under either reading, so it cannot tell the two apart.

For the lower limit I prefer a falling truck to one placed below -25 at the start, because a fall checks both sides of the limit in one row. The fixture's ground is a slab one metre thick with its top at height 0, so a truck at y = -20 starts beneath it and falls freely. After 0.8 s it has dropped a little over 3 m, to about -23, and must still be safe. After 1.3 s it has dropped a little over 8 m, to about -28, and must be lost. The crossing comes at about 1 s, which leaves a margin on both sides for the fixed physics step.

The upset rule needs a test of its own, because a table row holds one starting rotation and this case has to change it midway. The truck spends 2 s on its roof, 2 s upright, and then repeats both. That adds up to 4 s on the roof, more than the 3 s limit, yet no single spell reaches the limit. A watch that only ever added the time up would lose the truck during the second spell. At the end the truck is left on its roof for 3.5 s and must be lost, which proves that the watch still works after two rescues. That check runs well before the lost truck is removed 2 s later, so reading `watch` is safe.

Turning the truck over needs the same call that the fixture constructor already makes on the transform. I move it into a small `turnTo` method on `WatchFixture`, and both the constructor and the new test use it. The roll is exactly 180 degrees about the truck's own centre, so the box fills the same space before and after and the turn should not throw it off the ground. Pushing it over with torque would be closer to play, but the timing would then depend on the solver.

The failed-ground loop becomes a table with a tag column. The two present cases stay: a loaded truck in a trigger tagged `failed` is lost, and an empty one is not. The new row sends a loaded truck into a trigger tagged `Untagged`, the default tag, and expects it to survive. I also rename the trigger object from `Bar` to `Zone`, because the header mentions clearance bars as a separate hazard and the untagged case should not look like one. The `loaded()` check still runs for every row.

In the wall test I add a `loaded` column. At 12 m/s the loaded truck is still lost and at 3 m/s it is still spared. The new row drives an empty truck in at 12 m/s and expects `lost()` to stay false. I leave out speeds close to 8 m/s, since ground friction slows the truck before it reaches the wall and such a row would test friction more than the rule.

These cases need nothing outside the tests, and no existing expectation is weakened. The main thing still to confirm is that a body at rest takes a rotation set from code. The physics header says that dynamic bodies moved by code push their transforms before each step, so this very probably holds.

@@ -12,12 +12,14 @@
   TruckHazardWatch* watch;
   explicit WatchFixture(eng::Vec3 at, eng::Vec3 euler = {}, bool loaded = false) {
     truck = &box("Truck", at, {2.5f, 2, 7}, true);
-    truck->transform().setRotation(eng::Quat::fromEulerDegrees(euler));
+    turnTo(euler);
     eng::Object& holder = world.create("CargoHolder", truck);
     for (int i = 0; i < 7; ++i) world.create("Slot" + std::to_string(i), &holder).setActive(loaded && i == 3);
     watch = &truck->add<TruckHazardWatch>();
     ref = truck;
   }
+  // Turns the truck about its own centre, where it is.
+  void turnTo(eng::Vec3 euler) { truck->transform().setRotation(eng::Quat::fromEulerDegrees(euler)); }
 };
 
 TEST(TruckHazardWatch, LosesATruckOnItsRoofOrOutOfTheWorld) {
@@ -26,6 +28,9 @@
       {"on its roof", {0, 1.2f, 0}, {0, 0, 180}, 2.8f, 3.5f, true},
       {"on its side", {0, 1.6f, 0}, {0, 0, 90}, 2.8f, 3.5f, true},
       {"beyond the rim", {395, 1.2f, 0}, {}, 0.0f, 0.1f, true},
+      {"beyond the rim on the far side", {0, 1.2f, -395}, {}, 0.0f, 0.1f, true},
+      {"in a corner inside the rim", {385, 1.2f, -385}, {}, 2.8f, 3.5f, false},
+      {"falling below the ground", {0, -20, 0}, {}, 0.8f, 1.3f, true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -39,29 +44,50 @@
   }
 }
 
+// Two short spells on the roof come to more than the limit, but neither reaches it alone.
+TEST(TruckHazardWatch, ATruckRightedInTimeIsNotLost) {
+  WatchFixture f({0, 1.2f, 0}, {0, 0, 180});
+  for (int spell = 1; spell <= 2; ++spell) {
+    f.run(2.0f);
+    EXPECT_FALSE(f.watch->lost()) << "on its roof, spell " << spell;
+    f.turnTo({});
+    f.run(2.0f);
+    EXPECT_FALSE(f.watch->lost()) << "righted after spell " << spell;
+    f.turnTo({0, 0, 180});
+  }
+  f.run(3.5f);
+  EXPECT_TRUE(f.watch->lost()) << "left on its roof";
+}
+
 TEST(TruckHazardWatch, FailedGroundCatchesOnlyALoadedTruck) {
-  for (bool loaded : {false, true}) {
-    SCOPED_TRACE(loaded ? "loaded" : "empty");
-    WatchFixture f({0, 1.2f, 0}, {}, loaded);
-    EXPECT_EQ(f.watch->loaded(), loaded);
-    eng::Object& bar = f.box("Bar", {0, 2.2f, 0}, {6, 0.5f, 1}, false, true);
-    bar.setTag("failed");
+  const struct { const char* what; bool loaded; const char* tag; bool lost; } cases[] = {
+      {"empty in failed ground", false, "failed", false},
+      {"loaded in failed ground", true, "failed", true},
+      {"loaded in an ordinary trigger", true, "Untagged", false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WatchFixture f({0, 1.2f, 0}, {}, c.loaded);
+    EXPECT_EQ(f.watch->loaded(), c.loaded);
+    eng::Object& zone = f.box("Zone", {0, 2.2f, 0}, {6, 0.5f, 1}, false, true);
+    zone.setTag(c.tag);
     f.run(0.2f);
-    EXPECT_EQ(f.watch->lost(), loaded);
+    EXPECT_EQ(f.watch->lost(), c.lost);
   }
 }
 
 // Against something that does not give, the solver stops the truck before the contact is
 // reported; the hit still counts at the speed the truck came in at. Sliding along the
-// ground at that speed is no hit.
+// ground at that speed is no hit. An empty truck has no load to shake off.
 TEST(TruckHazardWatch, AHardHitOnAWallShakesTheLoadOffAGentleOneDoesNot) {
-  const struct { const char* what; float speed; bool lost; } cases[] = {
-      {"at 12 m/s", 12, true},
-      {"at 3 m/s", 3, false},
+  const struct { const char* what; float speed; bool loaded, lost; } cases[] = {
+      {"at 12 m/s", 12, true, true},
+      {"at 3 m/s", 3, true, false},
+      {"empty at 12 m/s", 12, false, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WatchFixture f({0, 1.0f, 0}, {}, true);
+    WatchFixture f({0, 1.0f, 0}, {}, c.loaded);
     f.box("Wall", {0, 1.5f, 5.5f}, {6, 3, 1}, false);
     f.run(0.05f);
     EXPECT_FALSE(f.watch->lost()) << "resting on the ground";
